The editor tests for what an armed tool shows before its click run at the zoom the window opens with, where surface pixels and model points are practically the same numbers. A ghost or rubber line that mixed up the two would still pass. Please cover these previews at other zooms. The ghost of an armed tool should still snap to the model point under the mouse and be placed there. The rubber line of a wire or a voltage arrow should keep its model ends through a zoom, lie over them on the surface, and go on following the mouse.

The checks here compare model points: the wire's line must end at `QPointF(250, 180)` after `bouge(250, 180)`, and the arrow's at `QPointF(400, 120)` after `bouge(400, 120)`. The fixture's `bouge` takes model points and sends the mouse event through `Vue->versSurface`, so the tests are already written in the right coordinates. What is missing is a view in which those coordinates differ from surface pixels. `TVue` starts at a zoom of 1.0 and these tests do not change it, so the conversion amounts to a shift at most.

That leaves a real blind spot. Suppose the move handler took the raw surface point instead of the model point. With the model area starting at (0, 0), `bouge(203, 98)` at zoom 1 gives (203, 98) either way, and the ghost snaps to (200, 100) in both the right and the wrong program. At zoom 2 the same call sends the surface point (406, 196). The right program still answers (200, 100), while the faulty one would snap to (400, 200). Only the second situation tells them apart, so I want the ghost checked at zoom 2 and again at zoom 0.5, where an error would go the other way.

For the ghost I prefer a test of its own to more lines in the existing one, because that one also samples a pixel of the surface at a fixed position, which only makes sense at the opening zoom. I arm the tool once and change the zoom while it is armed, since that is what a user does when looking for the right spot. I pass `changeZoom` the anchor (200, 100) so that the target stays in the viewport. Painting may well leave out what the viewport does not show, and a zoom about the centre could scroll the ghost away. The image of the surface must then differ once the mouse is over it, and the final click at zoom 0.5 must place one element at (300, 200).

The rubber line needs a different check. `TForme` keeps `ancre()` and `pointe()` as model points, and after a zoom the window is supposed to put the shape back at its new place. Comparing the two model points alone would pass even if the widget stayed where it was drawn before the zoom. So I also compare the widget's rectangle with the places where the view now shows its two ends. For the wire, the end at (250, 180) moves to (500, 360) at zoom 2 when the area starts at (0, 0), and a line left at its old size does not reach that far.

This comparison is needed four times, so it goes into a small function beside the tests. It works in global coordinates, which avoids assuming which widget is the parent of the line. It allows two pixels around the rectangle, because the surface points are rounded to whole pixels and I do not want to pin down how much margin the shape gives itself. That tolerance is small beside the displacement that a zoom of 2 or 0.5 causes at the ends I use.

I put the line checks inside the existing wire and arrow sequence, since the interesting moment is a zoom between the first and the second click. For the wire I zoom to 2, check the line, move to (270, 200) and check it again. Then I return to 1.0, so that the second click on the other element's terminal is still aimed as it is today. For the arrow I zoom to 0.5 and move to (440, 160), and the Escape that follows must still hide the line at that zoom. Both new mouse points are chosen well away from where the two elements are placed, so picking a terminal should not interfere.

No existing expectation changes, and the program itself needs nothing new. Exact equality on the points should remain safe: 2 and 0.5 are powers of two, the mouse points are whole numbers, and they probably pass through single precision before they are stored, which absorbs tiny rounding errors. The comment at the top of the tests should also say that the zoom is now part of what they cover.

@@ -1,8 +1,19 @@
 // What an armed tool shows before its click: the ghost of the element under the mouse, and the
 // rubber line of a wire or a voltage arrow from its first end to the mouse until the second click.
+// Both hold model points, so they stay right when the view zooms.
 #include "editeur_fixture.h"
 
 namespace {
+
+// Whether the rubber line lies over its two model points where the view now shows them, give or take
+// the rounding to whole pixels.
+bool ligneEnPlace(const TVoltaroMainForm& f) {
+    const QRect place = QRect(f.Line->mapToGlobal(QPoint(0, 0)), f.Line->size()).adjusted(-2, -2, 2, 2);
+    const auto couvre = [&](QPointF modele) {
+        return place.contains(f.PaintBox->mapToGlobal(f.Vue->versSurface(modele).toPoint()));
+    };
+    return couvre(f.Line->ancre()) && couvre(f.Line->pointe());
+}
 
 TEST_F(EditeurTest, AnArmedToolShowsItsElementSnappedUnderTheMouseBeforeTheClick) {
     const QImage avant = surface()->grab().toImage();
@@ -34,6 +45,28 @@
     EXPECT_EQ(listeObjets.Count(), 1);
 }
 
+TEST_F(EditeurTest, TheGhostSnapsToModelPointsWhateverTheZoom) {
+    const QPointF ancre(200, 100);  // keeps the target in the viewport
+    outil("ResistanceBtn");
+    fenetre->Vue->changeZoom(2.0, ancre);
+    peint();
+    const QImage avant = surface()->grab().toImage();
+    bouge(203, 98);
+    peint();
+    ASSERT_NE(fenetre->objetEnAttente, nullptr);
+    EXPECT_EQ(fenetre->objetEnAttente->Point(), (TPointF{200, 100}));
+    EXPECT_NE(surface()->grab().toImage(), avant);
+
+    // Zooming out with the tool still armed.
+    fenetre->Vue->changeZoom(0.5, ancre);
+    bouge(303, 198);
+    ASSERT_NE(fenetre->objetEnAttente, nullptr);
+    EXPECT_EQ(fenetre->objetEnAttente->Point(), (TPointF{300, 200}));
+    clique(303, 198);
+    ASSERT_EQ(listeObjets.Count(), 1);
+    EXPECT_EQ(listeObjets[0]->Point(), (TPointF{300, 200}));
+}
+
 TEST_F(EditeurTest, WiresAndArrowsShowTheirRubberLineUntilTheSecondClick) {
     TObjet* r = pose("ResistanceBtn", 100, 100);
     TObjet* c = pose("ToolButton2", 300, 300);
@@ -44,6 +77,16 @@
     ASSERT_TRUE(fenetre->Line->isVisible());
     EXPECT_EQ(fenetre->Line->ancre(), QPointF(r->getBorne(2).X, r->getBorne(2).Y));
     EXPECT_EQ(fenetre->Line->pointe(), QPointF(250, 180));
+    // A zoom between the two clicks: same model points, at their new place on the surface.
+    fenetre->Vue->changeZoom(2.0);
+    EXPECT_TRUE(fenetre->Line->isVisible());
+    EXPECT_EQ(fenetre->Line->pointe(), QPointF(250, 180));
+    EXPECT_TRUE(ligneEnPlace(*fenetre));
+    bouge(270, 200);
+    EXPECT_EQ(fenetre->Line->ancre(), QPointF(r->getBorne(2).X, r->getBorne(2).Y));
+    EXPECT_EQ(fenetre->Line->pointe(), QPointF(270, 200));
+    EXPECT_TRUE(ligneEnPlace(*fenetre));
+    fenetre->Vue->changeZoom(1.0);
     vise(c->getBorne(1));
     EXPECT_EQ(fenetre->etat, eLienDebut);
     EXPECT_FALSE(fenetre->Line->isVisible());
@@ -57,6 +100,12 @@
     bouge(400, 120);
     EXPECT_TRUE(fenetre->Line->isVisible());
     EXPECT_EQ(fenetre->Line->pointe(), QPointF(400, 120));
+    fenetre->Vue->changeZoom(0.5);
+    EXPECT_TRUE(fenetre->Line->isVisible());
+    EXPECT_TRUE(ligneEnPlace(*fenetre));
+    bouge(440, 160);
+    EXPECT_EQ(fenetre->Line->pointe(), QPointF(440, 160));
+    EXPECT_TRUE(ligneEnPlace(*fenetre));
     touche(Qt::Key_Escape);
     EXPECT_FALSE(fenetre->Line->isVisible());
 }
